The recorder repeats several short sequences by hand. Taking a recording's start tick and start time is written out in two places, resetting a source's pair of counters in three. Wherever the file waits for the recorder mutex without a limit, it pairs that wait with a separate release, so an exception in between, such as a failed allocation while the recording is being copied, leaves the mutex held and later records from other threads are dropped. State each sequence once, and give the mutex back however the code leaves the locked section. Recorded data, lock order and results must otherwise stay the same.

Three small sequences recur in this code, and each one depends on the next person copying it correctly. The first is the start of a recording, the second is the reset of a source's counters, and the third is the wait on `mutex_` paired with a later `mutex_.release()`. The first two are plain duplication. The third is also a weakness, because the release only happens when control reaches that statement.

The mutex is the part that matters most. `copyRecordedBytes` calls `mutex_.wait(host::kInfinite)`, then grows a `std::vector` with `out.insert` for each chunk, and calls `mutex_.release()` after the loop. A recording is kept in 256 KB chunks, so the vector can become large, and `insert` throws `std::bad_alloc` when it cannot get its memory. In that case the function exits past the release and the calling thread still owns the mutex.

As an example, suppose a recording fills three chunks and the vector fails to grow on the third. Under the present lines the exception leaves `mutex_` with one take that nobody gives back. `host::Mutex` is recursive, so the same thread can still take it, but a device reader on another thread waits its 100 ms in `record()` and then drops its bytes, record after record, for as long as the copying thread lives. Under the new lines the same exception still reaches the caller, but a `std::lock_guard` releases the mutex during unwinding, and the next reader gets it.

I use `std::lock_guard` because the code already does so for `remoteDataMutex_` inside `startRecording`, and `host::Mutex` provides `lock`, `try_lock` and `unlock` for exactly that purpose. Its `lock()` is `wait(kInfinite)`, so the guard waits as long as the present call does. The present calls ignore the wait's result, and the guard ignores it too, so an abandoned mutex is treated as taken, as it is now. A guard class of my own would add nothing to that.

In `startRecording` the extent of the lock is important. The comment after the release says that the soft keys' lock is never taken under the recorder's, because a key handler may be waiting for it. A guard that lives until the end of the function would break that rule, since `refreshMenuChoice` would run with the mutex held. I therefore put the locked part in its own block, which closes before that call. A `std::unique_lock` with an explicit `unlock()` would avoid the extra indentation, but it would bring back a statement whose position has to be remembered, while the block shows the extent directly.

Inside that block the order stays as it is. The recorder mutex is taken first and `remoteDataMutex_` second, and the inner lock is dropped again once `gDemoRemote` is cleared and the chunks are freed. After that `filePart_` is reset, the start is taken, the settings and state are recorded, and `gDemoRecording` is set while the recorder mutex is still held. The two guards need different names, so the outer one is `recorderLock` and the inner one keeps the name `lock`.

The destructor needs the same care for another reason. It holds the mutex while it waits for the playback thread and frees the chunks, and releases it before `freePendingRemoteData` and `deleteReplayPorts`. A guard at function scope would keep the mutex through those two calls, and the first of them probably deals with data that belongs under `remoteDataMutex_`. A short block around the wait and `freeChunks` keeps the release where it is today, and the guard is gone long before the member mutex itself is destroyed.

The start of a recording is taken in `beginFirstChunk` and again in `startRecording`, with the same two stores: `host::tick()` into `startTick_` and `demoStartTime()` into `startTime_`. These values describe one moment and belong together. I give the pair a function, `takeStart`, next to `demoStartTime`. With the tick at 60000 and no valid clock, both callers store 60000 and 0 today, and both still do so afterwards. The tick is still read before the clock.

A private member function would be the more natural shape for `takeStart`, but it would need a declaration in the class. The class interface does not have to change for a clean-up of this size, so the function is file-local and receives the two atomics by reference. The cost is that `host::Tick` is itself a `std::uint32_t`, so the compiler would accept the two arguments in the wrong order. With two calls, both passing `startTick_` and then `startTime_`, I accept that.

`noteMissingSources` has three blocks of the same form, each storing 0 into a start counter and a stop counter. `clearCounts` takes such a pair, which leaves one line per source. For the call `noteMissingSources(false, true, false)` with the airspeed counters at 7 and 3, both versions set these two to 0 and leave the engine and ground speed counters alone. The class also has operations such as `countEngineStart(false)` that store 0, but using them would still take two calls per source and would hide a reset behind a name about counting.

The stores keep `kRelaxed` in both new functions. Neither pair is updated as one atomic step today, so a reader on another thread can already observe one value changed and the other not yet. Moving the stores into a function does not alter that, and I do not want to suggest otherwise in the comments.

Existing tests of recording, copying and missing sources should pass unchanged, because the values and their order are the same. What is worth pinning down is that after `startRecording` and after `copyRecordedBytes` another thread can take `mutex()` at once with `tryLock`. A check of the failing copy would need an allocation that can be made to fail, so it depends on what the test support offers. For the counters, a case with all six at non-zero values and a single source missing would catch a pair passed wrongly to `clearCounts`.

@@ -51,6 +51,20 @@
     return gUtcClock.now(seconds) ? seconds : 0;
 }
 
+// A recording starts now: its tick and its UTC time are taken together.
+void takeStart(std::atomic<host::Tick>& startTick, std::atomic<std::uint32_t>& startTime)
+{
+    startTick.store(host::tick(), kRelaxed);
+    startTime.store(demoStartTime(), kRelaxed);
+}
+
+// Sets the start and the stop counter of one source back to 0.
+void clearCounts(std::atomic<int>& startCount, std::atomic<int>& stopCount)
+{
+    startCount.store(0, kRelaxed);
+    stopCount.store(0, kRelaxed);
+}
+
 }  // namespace
 
 DemoChunk* DemoChunk::create(std::uint32_t capacity)
@@ -90,11 +104,12 @@
     joinRemotePlaybackWorker();
     joinDemoSaveThread();
     joinLoadThread();
-    // Held until the chunks are gone, so a late record() call cannot append to freed memory.
-    mutex_.wait(host::kInfinite);
-    if (playbackThread_.started()) playbackThread_.wait(host::kInfinite);
-    freeChunks();
-    mutex_.release();
+    {
+        // Held until the chunks are gone, so a late record() call cannot append to freed memory.
+        std::lock_guard lock(mutex_);
+        if (playbackThread_.started()) playbackThread_.wait(host::kInfinite);
+        freeChunks();
+    }
     freePendingRemoteData();
     deleteReplayPorts();
 }
@@ -126,8 +141,7 @@
     capacity_ = kDemoChunkSize;
     // The chain is created lazily, so its start tick and time are taken when the first record
     // arrives.
-    startTick_.store(host::tick(), kRelaxed);
-    startTime_.store(demoStartTime(), kRelaxed);
+    takeStart(startTick_, startTime_);
     return true;
 }
 
@@ -205,24 +219,24 @@
 {
     // A recording is never started while a save is running.
     if (gDemoSaving.load(kRelaxed) != 0) return;
-    mutex_.wait(host::kInfinite);
     {
-        // Another display's data, still taken after its playback ended, is not taken any more:
-        // nothing of it may join the chunks of this unit's own recording.
-        std::lock_guard lock(remoteDataMutex_);
-        gDemoRemote.store(0, kRelaxed);
-        freeChunks();
-    }
-    filePart_ = 0;
-    startTick_.store(host::tick(), kRelaxed);
-    startTime_.store(demoStartTime(), kRelaxed);
-    if (SettingsStore* settings = gSettingsStore) settings->recordAll();
-    if (StateSaver* saver = gStateSaver) saver->recordAll();
-    // The flag is set only after the chain has been freed and the start reset, while the lock is
-    // still held.
-    gDemoRecording.store(1, kRelaxed);
-    gDemoRecordingNoticeTick.store(host::tick(), kRelaxed);
-    mutex_.release();
+        std::lock_guard recorderLock(mutex_);
+        {
+            // Another display's data, still taken after its playback ended, is not taken any more:
+            // nothing of it may join the chunks of this unit's own recording.
+            std::lock_guard lock(remoteDataMutex_);
+            gDemoRemote.store(0, kRelaxed);
+            freeChunks();
+        }
+        filePart_ = 0;
+        takeStart(startTick_, startTime_);
+        if (SettingsStore* settings = gSettingsStore) settings->recordAll();
+        if (StateSaver* saver = gStateSaver) saver->recordAll();
+        // The flag is set only after the chain has been freed and the start reset, while the
+        // lock is still held.
+        gDemoRecording.store(1, kRelaxed);
+        gDemoRecordingNoticeTick.store(host::tick(), kRelaxed);
+    }
     // The soft keys' lock is never taken under the recorder's: a key handler may be waiting for it.
     refreshMenuChoice(&demoMenuChoice);
 }
@@ -255,30 +269,20 @@
     std::vector<std::uint8_t> out;
     // Copying under the lock stops any append from changing a chunk mid-copy; the result is the
     // records in recorded order.
-    mutex_.wait(host::kInfinite);
+    std::lock_guard lock(mutex_);
     for (const DemoChunk* chunk = firstChunk_; chunk != nullptr; chunk = chunk->next) {
         out.insert(out.end(), chunk->data, chunk->data + chunk->used);
         if (chunk == currentChunk_) break;  // chunks behind the current one are kept, not filled
     }
-    mutex_.release();
     return out;
 }
 
 // Each missing source has its start and stop counters set back to 0.
 void DemoRecorder::noteMissingSources(bool engineMissing, bool airDataMissing, bool positionMissing)
 {
-    if (engineMissing) {
-        engineStartCount_.store(0, kRelaxed);
-        engineStopCount_.store(0, kRelaxed);
-    }
-    if (airDataMissing) {
-        airspeedStartCount_.store(0, kRelaxed);
-        airspeedStopCount_.store(0, kRelaxed);
-    }
-    if (positionMissing) {
-        groundSpeedStartCount_.store(0, kRelaxed);
-        groundSpeedStopCount_.store(0, kRelaxed);
-    }
+    if (engineMissing) clearCounts(engineStartCount_, engineStopCount_);
+    if (airDataMissing) clearCounts(airspeedStartCount_, airspeedStopCount_);
+    if (positionMissing) clearCounts(groundSpeedStartCount_, groundSpeedStopCount_);
 }
 
 void createDemoRecorder()
